The instance tests mostly judge a refused or failed call by its error code. They hardly look at what must stay untouched, so a refused create or rename that still wrote something could go unnoticed, as could a write that altered another instance. Extend them to show that refused creates and renames change no stored record, and that updates, replaces and deletes leave a second instance exactly as it was. They should also show that merged container state is not stored, that calls without a signing key send nothing, and that failed removals still delete the row.

The loop in the create test calls `instances_->Create` with each record and compares `CodeOf(e)` with the expected code. If the error unwraps to a response, it also looks at that response. Nothing in the loop reads the store. A `Create` that saved the record and then returned the right code would pass that iteration, although a later one might trip over the leftover row. The error code says what the caller is told, and I also want to pin what the database holds.

The same weakness shows at the end of the update test, where the other instance is checked with `EXPECT_EQ(Row("i2").Name, "fan")`. That catches a replace that writes its name into the wrong row. It misses a write that leaves the name alone but changes the device, the group or the disabled flag of `i2`. Comparing one member is a weak way to say that a row was not touched.

What I need is a snapshot of an instance that can be compared before and after a call. I could list members of the row one by one, but that list would go stale whenever the entity gains a member, and a forgotten member would stay unnoticed. Instead I read the record through `Get` and turn it into JSON text with `json::Marshal`. One string comparison then covers whatever members the record prints, and a failure shows both texts.

`Get` has two properties that shape the helper. It joins the creating user, so `u1` has to be known to the platform double, and each test that takes a snapshot therefore calls `AddUser` first. It also answers an unknown id with an empty record and no error. Two snapshots of a missing instance would be equal and prove nothing, so `RecordText` also expects the record's `ID` to be the id it asked for. If the read itself fails, the helper marks the test as failed and returns an empty string, much as `Row` returns an empty row.

In the create test I take the snapshot of `i1` right after it is stored, and compare it after every case of the loop. I also read `x`, the id that most of the refused records use. While the expected code is not 0 the row must be absent, and for the case with code 0 it must be there. Suppose a refused record with id `x` were saved by mistake. Under the present lines that iteration passes as long as the code matches, because only the error is examined. Under the new lines `Row("x").ID` gives `x` where an empty string is expected, and the message names the record at fault.

The record at the top of that test, which has its id and group id made for it, deserves the same question. The ids stay in the caller's record even though the create is refused, so it is worth showing that no row exists under the new id. I ask only after `i1` has been created, because a read in a project without a database or table may be an error in itself, which would confuse the result.

Refused renames get a test of their own. The bodies grow from a bare taken name, to the name with a disabled flag and a device, to one with another group, driver type and run mode. The larger bodies matter because a partial write can only show when there is something besides the name to write. With `{"name":"fan","disable":true,"device":{"b":2}}` sent to `i1`, both `Update` and `Replace` must return `kInstanceNameTaken`, and the text of `i1` must equal the one taken before. A version that wrote the flag first and checked the name afterwards would return the same code and fail on the text.

The opposite case belongs beside it, since a name check that is too strict is as wrong as one that is too loose. An instance may send its own current name, because the store's name check only objects to a blank name or one used by an instance with another id. So `{"name":"pump","disable":true}` on `i1` has to succeed and set the flag, and a replace that keeps the name `pump` has to succeed and clear the device. A client that loads a record, changes one member and sends the whole of it back depends on this.

A second new test covers writes that succeed but must stay within their row. The body of an update carries `"id":"i2"` while the call names `i1`, and the id of the call has to win. The record store sets the row's id from the call in both `Update` and `Replace`, so this rests on documented behaviour. After the update, the replace and the delete, `i2` is compared as a whole record, with a device set so that a cleared column would show.

The query test gets a snapshot of the fan for a different reason. Merging the container state fills `State` and `Version` in the answer, and those values describe a moment, not the instance. Comparing the fan's record at the end with the one taken before the first query shows that the query wrote nothing back. I take the fan and not the pump because the pump's device holds the password this test later searches for in the captured log lines, and I do not want an extra read of that record to play a part in that search.

That test also builds a `DriverInstanceBase` whose client has an empty private key. I need the same object for the delete test, so I move it into the fixture as `WithoutKey` and use it in both places. The present lines check only that the query returns `kServiceListSignature`. I add that the number of requests the operations service received stays the same, because a call that cannot be signed must stop before sending. I compare counts there instead of calling `Clear`, since a normal query follows and relies on the canned service list still being in place.

That last query serves a purpose of its own. After the scripted failures and the unsigned call, the fixture's own object must answer again, with two rows and the fan in state `x`. It shows that earlier failures leave nothing behind in the client or in the query logic. The service list from the bare runtime should still be the one in effect, so the expected state follows from it.

For deletes, the contract is that the row goes first and a failed removal leaves it deleted. The present lines show this for an error answer in JSON. I add an error answer that is plain text and a removal that cannot be signed, and in each case the row for `i2` must be gone. Creating `i2` again before each step also shows that the id and the name are free after such a delete. For these two I expect only a code other than 0, because I would otherwise be guessing the names of the constants, and the state of the row is the point here.

No production code has to change, and no present check goes away. The signature check on the query keeps its code and only gets its object from the fixture. The tests run once per dialect as before, which is useful because partial writes and replaces are where the two stores are most likely to differ. The cost is some extra reads in the create loop, two per case, which I accept because a failure then points at the exact record that caused it.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(r) << errors::Text(r.error());
     return r ? *r : entity::DriverInstance{};
   }
+  // The whole record as text, to compare an instance before and after a call that must not touch it.
+  // The read joins the creator, so the test has to add that user first. An unknown id would give an
+  // empty record, and two of those are equal, so the id is checked as well.
+  std::string RecordText(const std::string& id) {
+    auto r = instances_->Get(bg, project_, id);
+    EXPECT_TRUE(r) << errors::Text(r.error());
+    if (!r) return "";
+    EXPECT_EQ(r->ID, id);
+    return json::Marshal(*r).value();
+  }
+  // A second object over the same store whose client has no key and so cannot sign a call. The
+  // fixture's own client stays as it is.
+  DriverInstanceBase WithoutKey() {
+    return DriverInstanceBase(instances_->DriverInstanceModel,
+                              std::make_shared<const operation::Client>(operation::Settings{ops_.Address(), ""}));
+  }
 };
 
 TEST_P(Instances, CreateChecksInOrder) {
@@ -56,6 +72,10 @@
 
   // Takes the id i1 and the name pump, which two of the cases below try to use again.
   Create(R"({"id":"i1","name":"pump","driverType":"modbus","runMode":"one","distributed":"average"})");
+  platform_->AddUser("u1", "creator");
+  const auto pump = RecordText("i1");
+  // The record refused above got its ids, but no row.
+  EXPECT_EQ(Row(s.ID).ID, "");
   struct Case {
     const char* record;
     int64_t code;
@@ -81,6 +101,9 @@
     auto r = Instance(c.record);
     auto e = instances_->Create(bg, project_, "u2", r);
     EXPECT_EQ(CodeOf(e), c.code) << c.record << ": " << errors::Text(e);
+    // A refused record is not stored, and it does not change the instance whose id or name it wanted.
+    EXPECT_EQ(Row("x").ID, c.code ? "" : "x") << c.record;
+    EXPECT_EQ(RecordText("i1"), pump) << c.record;
     if (auto* re = errors::UnWrapResponse(e)) {
       EXPECT_EQ(re->Field, c.field);
       EXPECT_EQ(re->Data, nlohmann::json::object());
@@ -128,6 +151,68 @@
   EXPECT_EQ(Row("i2").Name, "fan");
 }
 
+TEST_P(Instances, RefusedRenamesWriteNothing) {
+  platform_->AddUser("u1", "creator");
+  Create(R"({"id":"i1","name":"pump","groupId":"g","driverType":"modbus","runMode":"one","distributed":"all",)"
+         R"("device":{"a":1}})");
+  Create(R"({"id":"i2","name":"fan","groupId":"g","driverType":"modbus","runMode":"one","distributed":"all"})");
+  const auto pump = RecordText("i1");
+  const auto fan = RecordText("i2");
+  // The later bodies carry more than the taken name, so a write that came before the check, or
+  // wrote only the other members, would show in the record.
+  const char* const bodies[] = {
+      R"({"name":"fan"})",
+      R"({"name":"fan","disable":true,"device":{"b":2}})",
+      R"({"name":"fan","groupId":"g2","driverType":"opc","runMode":"node","disable":true})",
+  };
+  for (const char* body : bodies) {
+    EXPECT_EQ(CodeOf(instances_->Update(bg, project_, "i1", Instance(body))), code::kInstanceNameTaken) << body;
+    EXPECT_EQ(RecordText("i1"), pump) << body;
+    EXPECT_EQ(CodeOf(instances_->Replace(bg, project_, "i1", Instance(body))), code::kInstanceNameTaken) << body;
+    EXPECT_EQ(RecordText("i1"), pump) << body;
+    EXPECT_EQ(RecordText("i2"), fan) << body;
+  }
+  EXPECT_TRUE(ops_.Requests().empty());
+
+  // an instance's own name is not taken: sending it along with other changes is accepted
+  ASSERT_EQ(instances_->Update(bg, project_, "i1", Instance(R"({"name":"pump","disable":true})")), nullptr);
+  auto row = Row("i1");
+  EXPECT_EQ(row.Name, "pump");
+  EXPECT_EQ(row.Disable, true);
+  ASSERT_EQ(instances_->Replace(bg, project_, "i1",
+                                Instance(R"({"name":"pump","groupId":"g","driverType":"opc","runMode":"node"})")),
+            nullptr);
+  row = Row("i1");
+  EXPECT_EQ(row.Name, "pump");
+  EXPECT_EQ(row.Device, std::nullopt);
+  EXPECT_EQ(RecordText("i2"), fan);
+}
+
+TEST_P(Instances, WritesReachOnlyTheirOwnRow) {
+  platform_->AddUser("u1", "creator");
+  Create(R"({"id":"i1","name":"pump","driverType":"modbus","runMode":"one","distributed":"all"})");
+  // The device is set so that a cleared column would show.
+  Create(R"({"id":"i2","name":"fan","driverType":"modbus","runMode":"one","distributed":"all","device":{"b":2}})");
+  const auto fan = RecordText("i2");
+
+  // Both bodies name the other instance; the id given to the call decides.
+  ASSERT_EQ(instances_->Update(bg, project_, "i1", Instance(R"({"id":"i2","name":"pump2","disable":true})")), nullptr);
+  auto row = Row("i1");
+  EXPECT_EQ(row.Name, "pump2");
+  EXPECT_EQ(row.Disable, true);
+  EXPECT_EQ(RecordText("i2"), fan);
+  ASSERT_EQ(
+      instances_->Replace(bg, project_, "i1",
+                          Instance(R"({"id":"i2","name":"pump3","groupId":"g","driverType":"opc","runMode":"node"})")),
+      nullptr);
+  EXPECT_EQ(Row("i1").Name, "pump3");
+  EXPECT_EQ(RecordText("i2"), fan);
+
+  ASSERT_EQ(instances_->Delete(bg, project_, "i1"), nullptr);
+  EXPECT_EQ(Row("i1").ID, "");
+  EXPECT_EQ(RecordText("i2"), fan);
+}
+
 TEST_P(Instances, GetJoinsTheCreator) {
   // The helper creates instances as u1 by default, so the join needs this user to be known.
   platform_->AddUser("u1", "张三");
@@ -154,6 +239,8 @@
   Create(
       R"({"id":"i1","name":"pump","driverType":"modbus","runMode":"one","distributed":"all","device":{"pw":"secret"}})");
   Create(R"({"id":"i2","name":"fan","driverType":"opc","runMode":"one","distributed":"all"})");
+  platform_->AddUser("u1", "creator");
+  const auto fan = RecordText("i2");
   // The pump is listed under its container name and the fan only under its plain name, which must
   // not match in docker.
   ops_.SetServices(json::Value::parse(
@@ -211,12 +298,20 @@
   }
   // Back to normal answers, so the next failure can only come from the client made below.
   ops_.ClearScript();
-  // A second object over the same store with a client of its own, which leaves the fixture's
-  // client as it was.
-  DriverInstanceBase unsigned_calls(instances_->DriverInstanceModel,
-                                    std::make_shared<const operation::Client>(operation::Settings{ops_.Address(), ""}));
+  // A call that cannot be signed is given up before anything is sent.
+  const auto sent = ops_.Requests().size();
   q = Parse(R"({"project":{"state":1}})");
-  EXPECT_EQ(CodeOf(unsigned_calls.Query(bg, project_, q).error()), code::kServiceListSignature);
+  EXPECT_EQ(CodeOf(WithoutKey().Query(bg, project_, q).error()), code::kServiceListSignature);
+  EXPECT_EQ(ops_.Requests().size(), sent);
+
+  // none of the failures lasts: the fixture's object answers again
+  q = Parse(R"({"project":{"state":1},"sort":{"id":1}})");
+  page = instances_->Query(bg, project_, q);
+  ASSERT_TRUE(page) << errors::Text(page.error());
+  ASSERT_EQ(page->Rows.size(), 2u);
+  EXPECT_EQ(page->Rows[1].State, "x");
+  // The merged state belongs to the answer only; the stored record is the one from before.
+  EXPECT_EQ(RecordText("i2"), fan);
 }
 
 TEST_P(Instances, DeleteRemovesTheDeployment) {
@@ -246,6 +341,21 @@
   err = instances_->Delete(bg, project_, "i2");
   EXPECT_EQ(CodeOf(err), code::kRemovalAnswer);
   EXPECT_EQ(errors::Text(err), "busy");
+  EXPECT_EQ(Row("i2").ID, "");
+
+  // The same holds for an error answer that is not JSON. That the instance can be created again
+  // shows that its id and name are free after the failed removal.
+  Create(R"({"id":"i2","name":"fan","driverType":"modbus","runMode":"one","distributed":"all"})");
+  ops_.Script(502, "text/plain", "bad");
+  EXPECT_NE(CodeOf(instances_->Delete(bg, project_, "i2")), 0);
+  EXPECT_EQ(Row("i2").ID, "");
+
+  // a removal that cannot be signed sends nothing, and the row is deleted all the same
+  ops_.ClearScript();
+  Create(R"({"id":"i2","name":"fan","driverType":"modbus","runMode":"one","distributed":"all"})");
+  ops_.Clear();
+  EXPECT_NE(CodeOf(WithoutKey().Delete(bg, project_, "i2")), 0);
+  EXPECT_TRUE(ops_.Requests().empty());
   EXPECT_EQ(Row("i2").ID, "");
 }
 
